The top menu tests leave some everyday behaviour unchecked. A comment says the background's double click does nothing on the whole hand, but only the back button is tried there. Undo bringing a polish back, undo after switching to another finger, and a cancelled reset deserve cases of their own. The cancelled home case only looks at the running scene, not at the nail being edited. Please cover these, keep the existing checks, and stop the home and background click sequences from being spelled out again each time, so a broken undo or cancel shows up here.

The opening comment of these tests lists the topics they hold: back and its double click, the filter switched off without its pop-up, a reset that cannot be undone, home closed during the contest tutorial, and home's destinations. A working undo is not on that list, and neither is a reset the player backs out of. For an editor these are ordinary actions, so they should be pinned down as firmly as the unusual ones.

The clearest gap is in the back test. Its comment says that on the whole hand nothing happens, "nor does the background's double click". The lines under it set the page to `kPageAllHand`, show the single layer, tap `button_back` and expect no events. No double click follows on that page. The next double click comes only after the page is set to `kPageSingleFinger` again, so the second half of the comment is a claim without a check.

The cancelled home case is weak in a similar way. Its comment says that cancelling leaves the editor as it was, yet the one expectation compares `runningSceneNode()` with `scene`. A cancel that stayed in the scene but wiped the finger would pass. It also sits at the end of a long test about destinations, where a failed assertion in an earlier step would keep it from running.

The mechanics are repeated as well. Every home press is a `runFor(0.6)` with the same comment about the 500 ms, followed by a tap. The double click is written out twice as tap, step, tap at the point (360, 700), and the search for a `FilterLayer` is a loop written twice. New cases on top of that would copy the sequences again, so I give each of them one home in the fixture class first.

The helpers are small and keep the timings. `tapHome` waits 0.6 s and taps home. `cancelTip` mirrors `confirmTip` but presses the no button. `filterPopUp` returns the pop-up on the scene or null. `doubleClickBackground` makes the two clicks and does not advance the clock afterwards, because the callers need different waits: the first double click is checked after 0.3 s and then given another 0.6 s, while the others run 0.6 s before their check. Folding one wait into the helper would change when an existing check is made.

In the back test I place the whole-hand double click after the one that succeeds. That order matters, because an expectation of no events is only worth something when the click is known to reach the background. The successful case has just recorded two events from the same point, so silence on the whole hand then means the page decides and not that the click missed. By that time 0.9 s have also passed since the previous double click, so it cannot be read as part of the earlier gesture.

As an example, take the page set to `kPageAllHand` and the layer visible. Today only the button is tapped and the recorder stays empty, so a background handler that ignored the page would go unnoticed. With the new lines that handler would record `RotateHandBack` and the emptiness check would fail. After that the tutorial's disabling call, the silent double click on the single-finger page and the working back button follow as before.

For undo I start from the design model's contract: `setCurNailPolish` with `false` records a step holding the finger's present polish. The case keeps the polish found on entry in `first`, then sets "20101002" and "20101003". The first tap on `revoke` must give "20101002" with a step still on the stack, and the second must give `first` with the stack empty. I compare with the stored value and do not assume an empty string, since what a stage starts with is not this test's business.

One more tap with the stack empty must leave the polish at `first`. I do not check there whether the button has turned grey after the last undo, because the moment that state is sent belongs to the step controller and would have to be checked there. I do check that the button is enabled and not grey once steps exist, since without that the taps prove nothing about a player's view of it.

The finger change deserves its own case, because its failure would be nasty: an undo could repaint a finger the player is no longer looking at. The model promises to empty the stack only when the finger really changes. So the test sets finger 2 again and expects the step to survive, then sets finger 3 and expects an empty stack. A tap on `revoke` must then leave "20101002" in slot 2 of the polish array.

The cancelled reset paints "20101002", chooses the pattern "20401001", taps `reset` and declines. Polish, pattern id and undo steps must all remain. I leave the pattern scale out, because the slider also takes part in it and the three checks already tell a cancel from a reset. I also do not tap `revoke` right after declining: the tip may still be closing and take the touch, and undo has its own case.

The cancelled home becomes a separate test that paints the finger before pressing home. After `cancelTip` it still expects the same running scene, and now also the polish "20101002" and a stack that is not empty. Under the present lines a cancel that cleared the polish would pass, because only the scene is compared; under the new ones it fails on the polish.

I considered splitting the three destinations into separate tests too, and decided against it. The contest part checks `getCurSceneNum()` and the last part pushes a scene through the scene manager, and both probably depend on what the manager has counted so far. Keeping chapter, contest hub and scene before in their present order keeps those checks meaning what they mean now. For the same reason I keep the background clicks in the back test, where an earlier back has already run.

No existing expectation is dropped or loosened. The filter test still demands no `FilterLayer` after switching the filter off and one after the next tap, and the contest tutorial test still expects no tip in the contest and a tip in the stage. Only this test code changes, and the opening comment gains the undo, the cancelled reset and the cancelled home.

@@ -1,6 +1,7 @@
 // The single-finger top menu: the contest's buttons against the chapter's, back to the whole
-// hand (and its double click), the filter switched off without the pop-up, a reset that
-// cannot be undone, home closed during the contest tutorial and home's three destinations.
+// hand (and its double click), the filter switched off without the pop-up, undo step by step,
+// a reset that cannot be undone and a cancelled one, home closed during the contest tutorial,
+// home's three destinations and home cancelled.
 #include "NailMenusFixture.h"
 
 #include "game/chapter/ChapterScene.h"
@@ -53,6 +54,31 @@
         }
         return nullptr;
     }
+    // The filter's pop-up on the current scene, or null.
+    FilterLayer* filterPopUp() const {
+        for (engine::Node* child : scene->getChildren()) {
+            if (auto* layer = dynamic_cast<FilterLayer*>(child)) return layer;
+        }
+        return nullptr;
+    }
+    // Home ignores presses within 500 ms of entering the scene.
+    void tapHome() {
+        runFor(0.6);
+        tap("home");
+    }
+    // Two quick clicks where no button lies; the caller runs the clock on.
+    void doubleClickBackground() {
+        const engine::Vec2 empty(360, 700);
+        engine::input::tap(1, empty);
+        step();
+        engine::input::tap(1, empty);
+    }
+    void cancelTip() {
+        DoubleBtnsTipPop* pop = tip();
+        ASSERT_NE(pop, nullptr);
+        tapNode(pop->getNoButton());
+        runFor(0.6);
+    }
     void confirmTip() {
         DoubleBtnsTipPop* pop = tip();
         ASSERT_NE(pop, nullptr);
@@ -97,31 +123,35 @@
     EXPECT_FALSE(scene->getSingleLayer()->isVisible());
     EXPECT_TRUE(scene->getStepController().empty());
 
-    // On the whole hand nothing happens; nor does the background's double click.
+    // On the whole hand nothing happens.
     events.clear();
     model->setCurPage(morvaxen_Nail::kPageAllHand);
     scene->getSingleLayer()->setVisible(true);
     tap("button_back");
     EXPECT_TRUE(events.events().empty());
 
-    // The background's double click does what back does, until the tutorial disables it.
+    // The background's double click does what back does.
     model->setCurPage(morvaxen_Nail::kPageSingleFinger);
     engine::Node* background = menu->getLayer()->getParent()->getChildByName(SingleFingerTopMenu::kDoubleClickLayerName);
     ASSERT_NE(background, nullptr);
-    const engine::Vec2 empty(360, 700);
-    engine::input::tap(1, empty);
-    step();
-    engine::input::tap(1, empty);
+    doubleClickBackground();
     runFor(0.3);
     EXPECT_EQ(events.events().size(), 2u);
     runFor(0.6);
+
+    // On the whole hand the double click does nothing either.
     events.clear();
+    model->setCurPage(morvaxen_Nail::kPageAllHand);
+    scene->getSingleLayer()->setVisible(true);
+    doubleClickBackground();
+    runFor(0.6);
+    EXPECT_TRUE(events.events().empty());
+
+    // The tutorial disables the double click, not the button.
     menu->disableDoubleClickBackAllHand();
-    model->setCurPage(morvaxen_Nail::kPageSingleFinger);  // the hand view turned back to the whole hand
+    model->setCurPage(morvaxen_Nail::kPageSingleFinger);
     scene->getSingleLayer()->setVisible(true);
-    engine::input::tap(1, empty);
-    step();
-    engine::input::tap(1, empty);
+    doubleClickBackground();
     runFor(0.6);
     EXPECT_TRUE(events.events().empty());
     tap("button_back");
@@ -142,13 +172,56 @@
     EXPECT_FALSE(filter->getChildByName("yes")->isVisible());
     EXPECT_TRUE(filter->getChildByName("no")->isVisible());
     EXPECT_EQ(events.events(), (std::vector<std::string>{"RefreshMenu2Scroller"}));
-    for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<FilterLayer*>(child), nullptr);
+    EXPECT_EQ(filterPopUp(), nullptr);
 
     // Off, a tap opens the pop-up instead.
     tap("button_filter");
-    bool popUp = false;
-    for (engine::Node* child : scene->getChildren()) popUp |= dynamic_cast<FilterLayer*>(child) != nullptr;
-    EXPECT_TRUE(popUp);
+    EXPECT_NE(filterPopUp(), nullptr);
+}
+
+TEST_F(TopMenuTest, EachUndoBringsBackThePolishBefore) {
+    enterSingleFinger(enterStage(kThemeStage));
+    const std::string first = model->getCurNailPolish();
+    model->setCurNailPolish("20101002", false);
+    model->setCurNailPolish("20101003", false);
+    EXPECT_FALSE(menu->getUndoBtn()->isGrayEnabled());
+    EXPECT_TRUE(menu->getUndoBtn()->isEnabled());
+
+    tap("revoke");
+    EXPECT_EQ(model->getCurNailPolish(), "20101002");
+    EXPECT_FALSE(scene->getStepController().empty());
+    tap("revoke");
+    EXPECT_EQ(model->getCurNailPolish(), first);
+    EXPECT_TRUE(scene->getStepController().empty());
+
+    // With no step left a further tap changes nothing.
+    tap("revoke");
+    EXPECT_EQ(model->getCurNailPolish(), first);
+}
+
+TEST_F(TopMenuTest, AnotherFingerLeavesNothingToUndo) {
+    enterSingleFinger(enterStage(kThemeStage));
+    model->setCurNailPolish("20101002", false);
+    model->setFingerNum(2);  // the same finger keeps its steps
+    EXPECT_FALSE(scene->getStepController().empty());
+
+    model->setFingerNum(3);
+    EXPECT_TRUE(scene->getStepController().empty());
+    tap("revoke");
+    EXPECT_EQ(model->getNailPolishArr()[2], "20101002");
+}
+
+TEST_F(TopMenuTest, ACancelledResetKeepsTheNailAndItsUndoSteps) {
+    own({"20101002", "20401001"});
+    enterSingleFinger(enterStage(kThemeStage));
+    model->setCurNailPolish("20101002", false);
+    model->setCurPatternId("20401001", true);
+
+    tap("reset");
+    cancelTip();
+    EXPECT_EQ(model->getCurNailPolish(), "20101002");
+    EXPECT_EQ(model->getCurNailPattern().patternId, "20401001");
+    EXPECT_FALSE(scene->getStepController().empty());
 }
 
 TEST_F(TopMenuTest, AConfirmedResetEmptiesTheNailAndCannotBeUndone) {
@@ -190,31 +263,27 @@
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->isGrayEnabled());
     EXPECT_FALSE(home->isEnabled());
-    runFor(0.6);  // home ignores presses within 500 ms of entering the scene
-    tap("home");
+    tapHome();
     EXPECT_EQ(tip(), nullptr);
 
     // The same tutorial in a stage leaves home open.
     enterSingleFinger(enterStage(kThemeStage));
     home = dynamic_cast<ZQSprite*>(node("home"));
     EXPECT_FALSE(home->isGrayEnabled());
-    runFor(0.6);  // home ignores presses within 500 ms of entering the scene
-    tap("home");
+    tapHome();
     EXPECT_NE(tip(), nullptr);
 }
 
 TEST_F(TopMenuTest, HomeLeadsToTheChapterTheContestHubOrTheSceneBefore) {
     enterSingleFinger(enterStage(kThemeStage));
-    runFor(0.6);  // home ignores presses within 500 ms of entering the scene
-    tap("home");
+    tapHome();
     confirmTip();
     auto* chapters = dynamic_cast<ChapterScene*>(runningSceneNode());
     ASSERT_NE(chapters, nullptr);
     EXPECT_EQ(chapters->getChapterId(), "1");
 
     enterSingleFinger(enterContest());
-    runFor(0.6);  // home ignores presses within 500 ms of entering the scene
-    tap("home");
+    tapHome();
     confirmTip();
     auto* hub = dynamic_cast<PBase*>(runningSceneNode());
     ASSERT_NE(hub, nullptr);
@@ -230,19 +299,19 @@
     sceneManager().pushScene(SceneManager::createSceneWith(pushed));
     step();
     enterSingleFinger(pushed);
-    runFor(0.6);  // home ignores presses within 500 ms of entering the scene
-    tap("home");
+    tapHome();
     confirmTip();
     EXPECT_EQ(runningSceneNode(), below);
-
-    // Cancelling the tip leaves the editor as it was.
-    enterSingleFinger(enterStage(kThemeStage));
-    runFor(0.6);  // home ignores presses within 500 ms of entering the scene
-    tap("home");
-    ASSERT_NE(tip(), nullptr);
-    tapNode(tip()->getNoButton());
-    runFor(0.6);
+}
+
+TEST_F(TopMenuTest, ACancelledHomeLeavesTheEditorAsItWas) {
+    enterSingleFinger(enterStage(kThemeStage));
+    model->setCurNailPolish("20101002", false);
+    tapHome();
+    cancelTip();
     EXPECT_EQ(runningSceneNode(), scene);
+    EXPECT_EQ(model->getCurNailPolish(), "20101002");
+    EXPECT_FALSE(scene->getStepController().empty());
 }
 
 }  // namespace
